The ShellE2E tests spell out the check for a failing command in several ways: some look at both `ok` and the error text, others at the error text alone. Make these checks uniform and complete, so that a half-wrong answer cannot pass unnoticed.

The tests that expect a command to fail repeat the same steps: send it, compare `ok` with false, compare `error` with a fixed text. `Settings_get`, `plugin:window|close` and the file link each keep a named answer and write out both comparisons. `plugin:dialog|open` and the loop over links with invisible code points take the shorter route and compare only `error`. The short form is easy to copy, and it leaves half of the answer unchecked.

I want one fixture helper, `expect_error`, that sends the command and makes both comparisons. It belongs beside `command` because it builds on it, and it takes the arguments last with the same empty-object default, so calls without arguments stay short. Adding the missing `ok` comparisons by hand would close the gap too, but it would lengthen the repetition that produced it. The name avoids "refused", because `refused` already marks a message that the shell did not take. Such a reply has no `ok`, so it still fails the check.

For `Settings_get`, an answer with `ok` false and the error "Command Settings_get not found" passes before and after. For `plugin:dialog|open`, an answer with `ok` true and the error "plugin:dialog|open not allowed" passes today and fails with the helper. The shell should already satisfy the stricter form, since an answer carries either a value or an error, and a failed command answers with `ok` false.

Two details need care. A failed expectation is now reported at a line inside the helper, so each message carries the command name and the whole answer to identify the call. The answer is also held as a non-const `json`: reading a missing `error` then gives null and an ordinary test failure, whereas the const lookup requires the key to exist. The commands, their order and the expected texts stay as they are, so the later count of opened links is unaffected.

@@ -88,6 +88,14 @@
   // callers have to look at ok.
   static json command(const std::string& name, json args = json::object()) {
     return session_->execute_async(send_command, json::array({name, std::move(args)}));
+  }
+
+  // Sends a command that has to fail and checks both halves of its answer: ok is false and the
+  // error is exactly `error`. The messages name the command, as the reported line is the same for all.
+  static void expect_error(const std::string& name, const std::string& error, json args = json::object()) {
+    json answer = command(name, std::move(args));
+    EXPECT_EQ(answer["ok"], false) << name << ": " << answer.dump();
+    EXPECT_EQ(answer["error"], error) << name << ": " << answer.dump();
   }
 
   static json recorded() { return session_->execute("return window.__qvTest.messages;"); }
@@ -186,9 +194,7 @@
   EXPECT_EQ(answer["ok"], true);
   EXPECT_TRUE(answer["value"].is_null());  // a fresh data folder has no workspace
 
-  const auto unknown = command("Settings_get");
-  EXPECT_EQ(unknown["ok"], false);
-  EXPECT_EQ(unknown["error"], "Command Settings_get not found");
+  expect_error("Settings_get", "Command Settings_get not found");
 
   // A malformed message never becomes a command, so no answer message is awaited here. The refusal
   // is the value the promise resolves to; a rejected promise would put "rejected: " in front and
@@ -288,21 +294,17 @@
   EXPECT_EQ(command("plugin:window|toggle_maximize")["ok"], true);
   // The second toggle puts the shared window back as it was.
   command("plugin:window|toggle_maximize");
-  const auto close = command("plugin:window|close");
-  EXPECT_EQ(close["ok"], false);
-  EXPECT_EQ(close["error"], "plugin:window|close not allowed");
-  EXPECT_EQ(command("plugin:dialog|open")["error"], "plugin:dialog|open not allowed");
+  expect_error("plugin:window|close", "plugin:window|close not allowed");
+  expect_error("plugin:dialog|open", "plugin:dialog|open not allowed");
 
   clear_recorded();
   const std::string url = "https://127.0.0.1:9/docs?q=1";
   EXPECT_EQ(command("plugin:opener|open_url", {{"url", url}})["ok"], true);
-  const auto file = command("plugin:opener|open_url", {{"url", "file:///etc/passwd"}});
-  EXPECT_EQ(file["ok"], false);
-  EXPECT_EQ(file["error"], "Not allowed to open url file:///etc/passwd");
+  expect_error("plugin:opener|open_url", "Not allowed to open url file:///etc/passwd", {{"url", "file:///etc/passwd"}});
   // A link that holds an invisible code point can pass for another link.
   for (const std::u8string invisible : {u8"\u061C", u8"\u3164", u8"\u2800", u8"\uFE0F", u8"\U000E0061"}) {
     const std::string hidden = "https://127.0.0.1:9/docs" + std::string(invisible.begin(), invisible.end());
-    EXPECT_EQ(command("plugin:opener|open_url", {{"url", hidden}})["error"], "Not allowed to open url " + hidden);
+    expect_error("plugin:opener|open_url", "Not allowed to open url " + hidden, {{"url", hidden}});
   }
   int opened = 0;
   for (const auto& m : recorded()) {
